Two main window checks can pass on a broken window. A menu bar item may run one pixel past the bar's edge or sit outside the common row, and a tooltip left behind by a longer Status2 text goes unnoticed. Both checks should catch these faults.

The menu bar check compares `place.right()` with `bar->width()` and `place.bottom()` with `bar->height()` using `EXPECT_LE`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so an item that fits ends at `width() - 1` at most. On a bar 231 pixels wide, the pixels run from 0 to 230. An item whose `right()` is 231 has its last column outside the bar, yet the present comparison accepts it. With `EXPECT_LT`, 231 fails and 230 still passes, and the same holds for the height. The comment also promises one row, but nothing compares the items with each other. I therefore take the top of the first item and expect it of all of them, after asserting that the bar has items at all.

The Status2 check has a different hole. It makes a fresh window, sets "C75.bin" and expects an empty tooltip, but nothing has given the label a tooltip before that. Code that sets a tooltip for a long text and never clears it would pass. The check needs a long text first: 300 letters "W" are far wider than the label, and an assertion that the tooltip is then not empty proves that there is something to clear. After that, "C75.bin" must leave the tooltip empty, which is the existing expectation.

For the menu bar, `bar->rect().contains(place)` would also handle the inclusive edges, but a failure would no longer say which edge was crossed or print the two numbers. Keeping two comparisons preserves that. For Status2, I prefer extending the existing case to adding a second test, because a short text on a fresh window is the weaker half of the same rule.

The tooltip for a shortened text is an inference: the window's `status2Text()` is documented as the whole text because the label may show it shortened, and a rule that a text shown whole has no tooltip only makes sense if a shortened one has it. I do not pin the tooltip's wording, since that rule says nothing about it. The stricter menu bounds should hold, because a `QMenuBar` lays its items out inside its own margins.

@@ -147,13 +147,17 @@
     }
   }
 
-  // The menu bar holds all its items in one row, none pushed into an overflow.
+  // The menu bar holds all its items in one row, none pushed into an overflow. right() and
+  // bottom() are the last pixels inside an item, so they stay below the bar's width and height.
   QMenuBar* bar = w.window.menuBar();
+  ASSERT_FALSE(bar->actions().isEmpty());
+  const int rowTop = bar->actionGeometry(bar->actions().constFirst()).top();
   for (QAction* action : bar->actions()) {
     const QRect place = bar->actionGeometry(action);
     EXPECT_FALSE(place.isEmpty()) << action->text().toStdString();
-    EXPECT_LE(place.right(), bar->width()) << action->text().toStdString();
-    EXPECT_LE(place.bottom(), bar->height()) << action->text().toStdString();
+    EXPECT_EQ(place.top(), rowTop) << action->text().toStdString();
+    EXPECT_LT(place.right(), bar->width()) << action->text().toStdString();
+    EXPECT_LT(place.bottom(), bar->height()) << action->text().toStdString();
   }
 
   // The title beside the title bar's icon and buttons.
@@ -235,10 +239,15 @@
   EXPECT_TRUE(w.window.context().settings.ffName.empty());
 }
 
-// A Status2 text shown whole has no tooltip.
+// A Status2 text shown whole has no tooltip, not even one left by a longer text before it.
 TEST(MainWindow, AShortStatus2HasNoTooltip) {
   ScriptedWindow w;
   auto* status2 = w.window.findChild<QLabel*>("Status2");
+  ASSERT_NE(status2, nullptr);
+  // Far wider than the label, so it is shown shortened and has a tooltip.
+  w.window.seam().SetStatus2(std::string(300, 'W'));
+  ASSERT_FALSE(status2->toolTip().isEmpty());
+
   w.window.seam().SetStatus2("C75.bin");
   EXPECT_EQ(status2->text(), "C75.bin");
   EXPECT_TRUE(status2->toolTip().isEmpty());
